The Xmodem session tests check too little of what follows a transfer. After a successful receive or send, nothing shows that the line goes back to the screen, and no test runs two transfers over one open line. Only a cancelled send is covered, not a cancelled receive. Progress records and the completion code go unchecked too.

Please cover these cases: the line returned after successful transfers, a receive then a send on one connection, and a receive cancelled while it waits for its sender, followed by a working transfer. A session that passes files but loses its screen is broken for its user.

The two success tests look at the file and at a few status records, and then stop. The receive loop compares the bytes with the source, reads the byte count of the last record and checks the "M" record before it. The send loop compares the received file and the byte count. Neither looks at `screen`, so what happens to the line after a success is not observed there.

That matters because a transfer borrows the line. The session's Xmodem service puts its own receive handler on top of the line-in stack and takes it off again at the end. If the removal were missing on the success path, the file would still arrive whole and the "Z" record would still come, so the present loops would pass. The user would have a terminal that shows nothing more from the host.

The cancelled send already has the right technique. Its host command records 12 characters, sleeps for 0.5 s and echoes a word, and the test waits for that word on the screen. I reuse the technique instead of inspecting the handler stack depth. The word on the screen is what a user would see, and the check does not depend on how the stack is kept.

The pause has to come along with the word. The existing comment explains why: on a pipe the host's answer could arrive before the transfer's clean-up has given the line back. I put the tail of the command into `thenSay`, with that explanation beside it, and the matching wait into `expectOnScreen`. The cancelled send then uses both and loses its own copy, including the `sh -c` wrapper. The wrapper is not needed, because other line commands here already chain with a semicolon.

`screen` collects text for the whole test, so a fixed word would prove something only in the first row of a loop. In the second row the search would find the first row's word at once. Each row therefore echoes its own word, `back0`, `back1` and so on, and waits for that one. The send loop already has a counter `n` for its file names, so the word uses the same number, read before the file name increments it. The receive loop gets a counter of its own.

The status checks are the second gap. `expectComplete` gathers what a successful transfer should report: "M" then "Z" as the last two records, `XM_CODE_COMPLETE` in the "M", the right direction and protocol in both, and the total in the "Z". It also walks the "B" records and requires that their byte counts never go down and never pass the total. With progress counts of 128, 256 and then 128, the present loops see nothing wrong as long as the end is right. The new check fails at the third record, because 128 is below 256.

I do not require a "B" record to exist. How often progress is reported is a choice of the protocol code, and a test of whole sessions should not fix it by accident. If no such record came, the walk would assert nothing, and I accept that. The text "File Transfer Complete" also stays a check of the receive loop alone, because that is where it is established today, and I do not want to claim the same wording for sends without checking it.

The third gap is reuse of an open line. Both loops call `connect` at the start of every row, and that replaces the host command, so every transfer begins on a fresh connection. A real user receives a file and then sends one to the same host. The new test gives the port a single command that runs `sx`, waits 0.2 s and runs `rx`, and it makes two requests without reconnecting. The 0.2 s has the same purpose as in the send loop: the receiver should start after our send request, so that its first handshake character reaches the transfer.

The sizes in that test are worth following. The source has 5000 bytes, and `sx` sends blocks of 128, so 40 blocks arrive, which is 5120 bytes with 120 fill characters of value 0x1a. The test pins that content exactly. Then it sends the 5120-byte file back. This length is already a multiple of 128, so the copy that `rx` writes must equal it, with no further block and no zero padding. The send loop uses only a 5000-byte file, which always needs padding, so this boundary is new as well.

The fourth gap is the cancelled receive. The sending side waits silently before its handshake, so its log holds the abort sequence alone. A receive speaks first: it sends "C" to ask for a CRC. The host command therefore takes one character into the log, and then 12 more with a second `head`. The first `head` ends after its single character, so the test can wait until the log reads exactly "C" and only then send the cancel. That is firmer than a fixed sleep, since it proves that the receive is running.

After the cancel, the log must hold 13 characters: the "C" and then `kXmodemAbort`. The fixture scales the time-outs by 4, so the next "C" would come 750 ms after the first, and the cancel should be noticed well before that. The last record must have kind 'C' and the code `XM_CODE_FAILED`, which is the 99 that the cancelled send expects. I leave out the message text here, for the same reason as in the send loop.

A cancel can also leave something behind that harms only the next transfer. The same test therefore connects a real `sx` afterwards and receives a file into the path that the cancelled receive was given. The client of the cancelled transfer sits in a block of its own, because `transfer` creates another `QueueClient` and two clients cannot both own the session's status queue. Without that scope the second client would probably fail on a duplicate queue name, and the failure would say nothing about Xmodem.

Three places now build the same kind of request, so the field assignments move from `transfer` into a small `request` helper. Its `options` parameter defaults to empty, which is what the cancelled send has today because it never sets that field. `transfer` keeps its signature and its 60 s limit, so its existing calls stay as they are. In the loops I add `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not name the row that caused it.

The price is time. Each row of the two loops now waits for about half a second after its transfer, and with three receive rows and six send rows that is between four and five seconds. A shorter pause would save some of it, but it would also bring back the race that the pause exists to avoid. The existing checks of file contents, padding and final byte counts all remain, some of them now made through `expectComplete`.

@@ -67,17 +67,52 @@
         WriteElement(session->pool(), session->lineOut(), OpenPortElement(s), 20);
         ASSERT_TRUE(WaitFor([&] { return session->port().portOpen(); }));
     }
-    // Runs one transfer to its end; the status records.
-    std::vector<TransferStatus> transfer(char command, const std::string& pcPath,
-                                         const std::string& options = "") {
-        QueueClient client(session->names());
+    static TransferRequest request(char command, const std::string& pcPath,
+                                   const std::string& options = "") {
         TransferRequest r;
         r.command = command;
         r.protocol = 'X';
         r.options = options;
         r.pcPath = pcPath;
-        client.send(r);
+        return r;
+    }
+    // Runs one transfer to its end; the status records.
+    std::vector<TransferStatus> transfer(char command, const std::string& pcPath,
+                                         const std::string& options = "") {
+        QueueClient client(session->names());
+        client.send(request(command, pcPath, options));
         return client.readToEnd(60);
+    }
+    // The tail of a line command: the host talks to the screen a moment later.
+    // On a pipe the word could otherwise come before the transfer's clean-up
+    // gave the line back (a serial line takes longer to carry the last answer).
+    static std::string thenSay(const std::string& word) { return "; sleep 0.5; echo " + word; }
+    // The word reaches the screen: the emulation's handler is on top again.
+    void expectOnScreen(const std::string& word) {
+        EXPECT_TRUE(WaitFor([&] { return screen.get().find(word) != std::string::npos; }))
+            << word << " is not in: " << screen.get();
+    }
+    // The records of a success: counts that never go down, then "M" and "Z".
+    static void expectComplete(const std::vector<TransferStatus>& statuses, char direction,
+                               std::size_t bytes) {
+        ASSERT_GE(statuses.size(), 2u);
+        const TransferStatus& done = statuses[statuses.size() - 2];
+        const TransferStatus& end = statuses.back();
+        EXPECT_EQ(done.kind, 'M');
+        EXPECT_EQ(done.code, XM_CODE_COMPLETE);
+        EXPECT_EQ(end.kind, 'Z');
+        EXPECT_EQ(end.bytes, bytes);
+        for (const TransferStatus* s : {&done, &end}) {
+            EXPECT_EQ(s->direction, direction);
+            EXPECT_EQ(s->protocol, 'X');
+        }
+        std::uint32_t before = 0;
+        for (const TransferStatus& s : statuses) {
+            if (s.kind != 'B') continue;
+            EXPECT_GE(s.bytes, before);
+            before = s.bytes;
+        }
+        EXPECT_LE(before, bytes);
     }
     XmodemService service{XmodemTimings{}.scaled(kScale)};
     std::unique_ptr<Session> session;
@@ -93,8 +128,11 @@
     } rows[] = {{"sx -b " + source, '\x1a'},
                 {"sx -b -k " + source, '\x1a'},
                 {kPeer + " send " + source + kScaleArg + " 1k", '\0'}};
+    int n = 0;
     for (const Row& row : rows) {
-        connect(row.command + " 2>/dev/null");
+        SCOPED_TRACE(row.command);
+        const std::string word = "back" + std::to_string(n++);
+        connect(row.command + " 2>/dev/null" + thenSay(word));
         const std::string got = dir_ + "/got.bin";
         const auto statuses = transfer('R', got);
         ASSERT_EQ(statuses.back().kind, 'Z') << row.command << ": " << statuses.back().text;
@@ -104,12 +142,9 @@
         EXPECT_EQ(bytes.substr(0, sent.size()), sent) << row.command;
         EXPECT_EQ(bytes.substr(sent.size()), std::string(bytes.size() - sent.size(), row.pad))
             << row.command;
-        EXPECT_EQ(statuses.back().bytes, bytes.size()) << row.command;
-        const TransferStatus& done = statuses[statuses.size() - 2];
-        EXPECT_EQ(done.kind, 'M');
-        EXPECT_EQ(done.text, "File Transfer Complete");
-        EXPECT_EQ(done.direction, 'R');
-        EXPECT_EQ(done.protocol, 'X');
+        expectComplete(statuses, 'R', bytes.size());
+        EXPECT_EQ(statuses[statuses.size() - 2].text, "File Transfer Complete");
+        expectOnScreen(word);
     }
 }
 
@@ -126,11 +161,15 @@
         // lrzsz writes only below its working directory. The receiver starts
         // after the transfer, as a user starts it (its first NAK or "C" would
         // otherwise reach the screen and the next come 10 s later).
+        SCOPED_TRACE(row.command + " " + row.options);
+        const std::string word = "back" + std::to_string(n);
         const std::string name = "got" + std::to_string(n++) + ".bin", got = dir_ + "/" + name;
         if (row.command.starts_with(kPeer))
-            connect("sleep 0.2; " + row.command + " " + got + kScaleArg + " 2>/dev/null");
+            connect("sleep 0.2; " + row.command + " " + got + kScaleArg + " 2>/dev/null" +
+                    thenSay(word));
         else
-            connect("cd " + dir_ + " && sleep 0.2 && " + row.command + " " + name + " 2>/dev/null");
+            connect("cd " + dir_ + " && sleep 0.2 && " + row.command + " " + name +
+                    " 2>/dev/null" + thenSay(word));
         const auto statuses = transfer('S', source, row.options);
         ASSERT_EQ(statuses.back().kind, 'Z') << row.command << ": " << statuses.back().text;
         EXPECT_EQ(statuses.back().direction, 'S');
@@ -140,24 +179,39 @@
         const std::size_t block = std::string(row.options) == "1K" ? 1024 : 128;
         const std::size_t whole = (sent.size() + block - 1) / block * block;
         EXPECT_EQ(bytes, sent + std::string(whole - sent.size(), '\0')) << row.command;
-        EXPECT_EQ(statuses.back().bytes, whole) << row.command;
-    }
+        expectComplete(statuses, 'S', whole);
+        expectOnScreen(word);
+    }
+}
+
+TEST_F(XmodemSession, ReceivesAndSendsBackOverOneOpenLine) {
+    const std::string sent = RandomBytes(5000), got = dir_ + "/got.bin";
+    const std::string again = dir_ + "/again.bin";
+    WriteFile(dir_ + "/source.bin", sent);
+    // One host command for both transfers: the port stays open between them.
+    connect("cd " + dir_ + "; sx -b source.bin 2>/dev/null; sleep 0.2; " +
+            "rx -b again.bin 2>/dev/null" + thenSay("back"));
+    const auto received = transfer('R', got);
+    ASSERT_EQ(received.back().kind, 'Z') << received.back().text;
+    const std::string bytes = ReadFile(got);
+    ASSERT_EQ(bytes, sent + std::string(120, '\x1a'));
+    expectComplete(received, 'R', bytes.size());
+    // What goes back is whole blocks already: nothing is padded.
+    const auto returned = transfer('S', got);
+    ASSERT_EQ(returned.back().kind, 'Z') << returned.back().text;
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(again).size() >= bytes.size(); }, 10));
+    EXPECT_EQ(ReadFile(again), bytes);
+    expectComplete(returned, 'S', bytes.size());
+    expectOnScreen("back");
 }
 
 TEST_F(XmodemSession, CancelSendsTheAbortSequenceAndGivesTheLineBack) {
     const std::string log = dir_ + "/line.log", source = dir_ + "/source.bin";
     WriteFile(source, "data");
-    // A silent receiver that records the line, then talks to the screen as a
-    // host would, a moment later: on a pipe its answer could otherwise come
-    // before the transfer's clean-up gave the line back (a serial line takes
-    // longer to carry the abort sequence alone).
-    connect("sh -c 'head -c 12 > " + log + "; sleep 0.5; echo back'");
+    // A silent receiver that records the line, then talks to the screen.
+    connect("head -c 12 > " + log + thenSay("back"));
     QueueClient client(session->names());
-    TransferRequest r;
-    r.command = 'S';
-    r.protocol = 'X';
-    r.pcPath = source;
-    client.send(r);
+    client.send(request('S', source));
     DosSleep(100);
     client.send(ControlRequest('C'));
     const auto statuses = client.readToEnd(10);
@@ -166,9 +220,35 @@
     EXPECT_EQ(statuses.back().text, "File Transfer Cancelled by User");
     ASSERT_TRUE(WaitFor([&] { return ReadFile(log).size() == 12; }));
     EXPECT_EQ(ReadFile(log), kXmodemAbort);
-    // The emulation's handler is on top again.
-    ASSERT_TRUE(WaitFor([&] { return screen.get().find("back") != std::string::npos; }))
-        << screen.get();
+    expectOnScreen("back");
+}
+
+TEST_F(XmodemSession, CancelledReceiveLeavesTheSessionReadyForTheNext) {
+    const std::string log = dir_ + "/line.log", source = dir_ + "/source.bin";
+    const std::string sent = RandomBytes(3000), got = dir_ + "/got.bin";
+    WriteFile(source, sent);
+    // A silent sender: the receiver's "C" is in the log before the rest comes.
+    connect("head -c 1 > " + log + "; head -c 12 >> " + log + thenSay("back"));
+    {
+        // The next transfer's client creates the status queue anew.
+        QueueClient client(session->names());
+        client.send(request('R', got));
+        ASSERT_TRUE(WaitFor([&] { return ReadFile(log) == "C"; }));
+        client.send(ControlRequest('C'));
+        const auto cancelled = client.readToEnd(10);
+        EXPECT_EQ(cancelled.back().kind, 'C');
+        EXPECT_EQ(cancelled.back().code, XM_CODE_FAILED);
+    }
+    ASSERT_TRUE(WaitFor([&] { return ReadFile(log).size() == 13; }));
+    EXPECT_EQ(ReadFile(log), std::string("C") + kXmodemAbort);
+    expectOnScreen("back");
+
+    connect("sx -b " + source + " 2>/dev/null");
+    const auto statuses = transfer('R', got);
+    ASSERT_EQ(statuses.back().kind, 'Z') << statuses.back().text;
+    const std::string bytes = ReadFile(got);
+    EXPECT_EQ(bytes.substr(0, sent.size()), sent);
+    expectComplete(statuses, 'R', bytes.size());
 }
 
 TEST_F(XmodemSession, FilesThatCannotBeOpenedEndAtOnce) {
